The project flag tests check too little. After a flag is changed, they look only at the first project in the list and only at the flag that was just set. A setter that also changed the other project, or the other flag, would pass. Please check both flags of both projects after a change, and check that a flag can be switched back. Also cover setter calls with a missing or mistyped argument, which should be refused and change nothing. Finally, check that unregistering leaves the other project alone and that the same directory can be registered again with default flags.

The flag checks in `ListUnregisterAndFlags` read a single entry of the list. After quick mode is set on `a`, they check that `list[0]` is `a` and that its `quickModeEnabled` is true. After branch protection is switched off on `b`, they check that `list[0]` is `b` and that its `branchProtectionEnabled` is false. Nothing at these points looks at `list[1]`, and nothing looks at the flag that the call is not meant to touch.

That matters because the likely mistakes in a setter are about scope. A statement that updates one column can lose its condition on the id, or it can write both columns at once. Suppose the branch protection setter wrote its flag to both rows but moved `updated_at` only for `b`. With `enabled` false, `list[0]` is still `b` and its flag is still false, so the present checks pass, although `a` has lost its protection. With both flags of both projects compared, `a` reads as quick mode true and protection false where true and true is expected, and the test fails.

I want these comparisons to be short, because they are needed after several calls. So I add two small helpers beside `err_of`. `flags` builds the expected pair of values, and `flags_of` finds a project by id in the reply of `project_list` and returns the same shape. When the id is not listed, `flags_of` gives null, so the same helper can also show that a project is gone. Finding the project by id also means that these checks do not depend on the list order, which the existing `list[0]` checks already cover.

The alternative is to index `list[1]` and compare each field in place. That needs two or more lines per project at each step, and it ties every flag check to the `updated_at` order. A direct query on the table is another option, but the page sees the reply of `project_list`, so that is the better thing to compare. One query per flag would also be longer than one call to `flags_of`.

The expected values come from the defaults of a fresh project, which are quick mode off and branch protection on. After the first setter, `a` should therefore read `flags(true, true)` and `b` should read `flags(false, true)`. After protection is switched off on `b`, `b` should read `flags(false, false)` while `a` stays at `flags(true, true)`.

Switching back deserves its own check, because a setter that ignored its argument and wrote a constant would pass when it is called in one direction only. I switch protection on `b` back on and quick mode on `a` off, and both projects then read `flags(false, true)`. After that I switch quick mode on `a` on again. The part with the lower-case id probably relies on `a` still having it on, and leaving the state as that part finds it today keeps its meaning. The final value of `b` also gives a clean starting point for the check after unregistering.

The setters also take arguments that can be wrong in shape. Both need `projectId` and `enabled`, and the argument layer refuses a required argument that is absent or has the wrong type with a plain text that begins with "invalid args", the key and the command name. The new test `FlagSettersRefuseMissingAndMistypedArguments` runs both setters through the same table: no `enabled`, a null one, the text "true", the number 1, and no `projectId`. For the text "true" sent to `project_set_quick_mode`, the reply should start with "invalid args `enabled` for command `project_set_quick_mode`: ". I compare only this prefix, because the reason after it belongs to the argument decoder and not to the project commands.

Most of those cases carry a real project id and not an invented one. That way a call that got through by mistake would have a row to change. At the end, `flags_of` must still give `flags(false, true)`. A quick mode setter that read "true" or 1 as a boolean would already fail the refusal check, and the test would stop there, before the flags are compared.

The end of `ListUnregisterAndFlags` has a similar gap. It checks that one project is left after `a` is unregistered, but not which one, so removing the wrong row would still give a size of 1. With the new lines, `flags_of(w, a)` must be null and `b` must still read `flags(false, true)`. The repository is still on disk at that point, so I register its path once more. The new project must have a different id and the default flags, which shows that the quick mode of the removed row is not carried over.

Registering again assumes that unregistering really deletes the row and so frees its unique path. The squad and task counts of 0 suggest a real delete with its dependants, so this is probably safe. I do not check the exclude file after the second registration, because whether its lines are repeated is a separate question from the flags. No production code has to change for any of this, since the new checks describe behaviour that the commands should already have.

@@ -12,6 +12,21 @@
 // Gives null for a successful reply, so a check on the error's fields fails where an error was
 // expected but none came.
 json err_of(const json& reply) { return reply.contains("err") ? reply["err"] : json(); }
+
+// The two switches of a project, in the shape flags_of returns. A fresh project has
+// flags(false, true).
+json flags(bool quick_mode, bool branch_protection) {
+  return {{"quickModeEnabled", quick_mode}, {"branchProtectionEnabled", branch_protection}};
+}
+
+// The switches of one project as project_list reports them, null when it is not listed.
+json flags_of(World& w, const std::string& id) {
+  const json list = w.ok("project_list");
+  for (const auto& p : list) {
+    if (p["id"] == id) return flags(p["quickModeEnabled"].get<bool>(), p["branchProtectionEnabled"].get<bool>());
+  }
+  return nullptr;
+}
 
 // Registers one repository per form of origin URL and checks the stored host, owner and name,
 // along with the defaults. Detection is all or nothing: a URL without both an owner and a
@@ -208,6 +223,34 @@
   EXPECT_EQ(w.count("SELECT COUNT(*) FROM project"), 2);
 }
 
+// Both setters need an id and a real boolean. Anything else is refused with a plain text before
+// the command runs, so the project keeps its defaults.
+TEST(ProjectCommands, FlagSettersRefuseMissingAndMistypedArguments) {
+  World w;
+  const auto id = w.register_repo("repo");
+  struct Case {
+    json args;
+    std::string key;  // the argument that the refusal names
+  };
+  const Case cases[] = {
+      {{{"projectId", id}}, "enabled"},
+      {{{"projectId", id}, {"enabled", nullptr}}, "enabled"},
+      {{{"projectId", id}, {"enabled", "true"}}, "enabled"},
+      {{{"projectId", id}, {"enabled", 1}}, "enabled"},
+      {{{"enabled", true}}, "projectId"},
+  };
+  for (const std::string command : {"project_set_quick_mode", "project_set_branch_protection_enabled"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(command + " " + c.args.dump());
+      auto e = err_of(w.call(command, c.args));
+      ASSERT_TRUE(e.is_string()) << e.dump();
+      EXPECT_TRUE(e.get<std::string>().starts_with("invalid args `" + c.key + "` for command `" + command + "`: "))
+          << e.dump();
+    }
+  }
+  EXPECT_EQ(flags_of(w, id), flags(false, true));
+}
+
 TEST(ProjectCommands, ListUnregisterAndFlags) {
   World w;
   const auto a = w.register_repo("a");
@@ -223,11 +266,23 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0]["id"], a) << "the setter moves updated_at";
   EXPECT_EQ(list[0]["quickModeEnabled"], true);
+  // Only this switch of this project moves.
+  EXPECT_EQ(flags_of(w, a), flags(true, true));
+  EXPECT_EQ(flags_of(w, b), flags(false, true));
   std::this_thread::sleep_for(std::chrono::milliseconds(3));  // a later updated_at
   w.ok("project_set_branch_protection_enabled", {{"projectId", b}, {"enabled", false}});
   list = w.ok("project_list");
   EXPECT_EQ(list[0]["id"], b);
   EXPECT_EQ(list[0]["branchProtectionEnabled"], false);
+  EXPECT_EQ(flags_of(w, a), flags(true, true));
+  EXPECT_EQ(flags_of(w, b), flags(false, false));
+
+  // Both switches can be set back; a then gets quick mode again for the checks below.
+  w.ok("project_set_branch_protection_enabled", {{"projectId", b}, {"enabled", true}});
+  w.ok("project_set_quick_mode", {{"projectId", a}, {"enabled", false}});
+  EXPECT_EQ(flags_of(w, a), flags(false, true));
+  EXPECT_EQ(flags_of(w, b), flags(false, true));
+  w.ok("project_set_quick_mode", {{"projectId", a}, {"enabled", true}});
 
   // Well-formed ids that match nothing (stored ids are upper case) change nothing.
   std::string lower = a;
@@ -253,6 +308,14 @@
   EXPECT_EQ(w.count("SELECT COUNT(*) FROM task"), 0);
   EXPECT_TRUE(fs::exists(w.home() / "a" / ".git"));
   EXPECT_EQ(w.ok("project_list").size(), 1u);
+  EXPECT_EQ(flags_of(w, a), nullptr);
+  EXPECT_EQ(flags_of(w, b), flags(false, true));
+
+  // The directory can be registered again, as a new project that inherits nothing from the old one.
+  const auto again =
+      w.ok("project_register", {{"params", {{"path", (w.home() / "a").string()}}}})["id"].get<std::string>();
+  EXPECT_NE(again, a);
+  EXPECT_EQ(flags_of(w, again), flags(false, true)) << "quick mode was on before unregistering";
 }
 
 // A single bad time refuses the whole reply, and the error names its table and column, so
